Integrated loudness is meant to be read from 400 ms blocks that start every 100 ms, but that only holds when a tenth of the sample rate is a whole number of frames. At 11025 Hz the blocks shrink to three steps, and the step positions drift away from their true times as the audio gets longer. Blocks should span 400 ms and start on the 100 ms grid at such rates too, to the nearest frame, so that readings are comparable between rates. Rates with a whole number of frames per step must read exactly as they do now.

integratedLufs derives two lengths from the sample rate, each rounded separately: block is llround(0.4 * sampleRate) and step is llround(0.1 * sampleRate). Later it recovers the number of steps in a block with the integer division block / step. That is only safe when the rounded step times four is no larger than the rounded block. When the step rounds up and the block does not follow it, the division truncates to 3, and each block covers roughly 300 ms instead of 400 ms.

A concrete case is 11025 Hz. A tenth of a second is 1102.5 frames, so step becomes 1103, while block is exactly 4410. Four steps of 1103 frames would need 4412 frames, so 4410 / 1103 gives 3. An odd rate such as 44056 Hz fails in the same way: step is 4406, block is 17622, and the quotient is again 3. At 48000 Hz the values are 4800 and 19200, the quotient is 4, and nothing goes wrong.

The same rounding has a second effect. Every step has the identical rounded length, so the rounding error adds up. At 11025 Hz each step is half a frame too long, and after 600 steps, which is one minute, the grid lies 300 frames behind the true time, or about 27 ms. That is far less serious than losing a quarter of the block, but it has the same cause and should go away with the same fix.

The smallest fix would be to set the number of steps per block to 4 and leave the step length alone. I reject that, because it creates a new fault at the short end. With 4410 frames at 11025 Hz, frames / step is 3, so there would be no block of four steps at all, and audio of exactly 400 ms would get no reading. The drift would remain as well. Filtering each block from its own start would place the blocks correctly, but it would give up the property that the filters run once however many blocks share a step.

Instead I treat the grid as a list of positions. stepStart gives the first frame of a step by rounding that step's own time, step * sampleRate / 10, so an error in one step never carries into the next. stepStartsWithin collects those positions up to the frame count, and its last entry is the end of the last whole step. A block is then always stepsPerBlock steps, and its length is the distance between two entries of the list. Steps may differ from each other by one frame, which is the best a whole-frame grid can do.

For 4410 frames at 11025 Hz the present code has three steps, so it sums the first 3309 frames into one block and leaves the last 1101 out. If those first 3309 frames are silent and a tone fills the rest, the only block has zero power and the function returns nothing. With the list the starts are 0, 1103, 2205, 3308 and 4410. The one block then covers all 4410 frames, the tone occupies about a quarter of it, and the reading is roughly 6 LU below that of the same tone held throughout, provided that this is still above the absolute gate of -70.

At 48000 Hz, 19200 frames give the starts 0, 4800, 9600, 14400 and 19200. The samples go into the same sums in the same order, and the divisor is 19200 - 0, which equals the present 4 * 4800. The result is therefore the same double, and not merely a close one. This matters because the existing tests measure at 48000 Hz, and because the preset figures pass their playRate straight in. Only rates without a whole number of frames per step read differently, and that difference is what is wanted.

In the filter loop, i / step can no longer find the step, because the steps are not all equally long. I keep the flat loop over i and carry a step index that advances when i reaches the next start. That leaves the filter arithmetic and its state untouched, which is safer than splitting the loop per step and re-indenting it. The bound becomes starts.back(), so frames after the last whole step are still left out, and starts[step + 1] always exists inside the loop.

The index has to be declared inside the channel loop, next to state, because each channel begins again at frame zero. It also advances with while and not with if. At rates below 10 Hz two neighbouring starts can round to the same frame, which makes a step empty. Such rates make no sense for audio, but they pass the guard today and must not put samples into the wrong step.

The guard needs some care, because stepStartsWithin would never finish at a rate of zero. The present code returns nothing when step or block is zero, and I keep that by testing stepStart(1, sampleRate) == 0 before the list is built. A block cannot round to zero frames unless the step does too, so one test replaces two. The length check becomes frames < stepStart(stepsPerBlock, sampleRate), which is the same 400 ms limit: 19200 frames at 48000 Hz and 4410 at 11025 Hz.

The division in blockPowers has to use the block's actual frame count. At 11025 Hz a block that starts on an odd step spans 5513 - 1103 = 4410 frames, but at 44056 Hz the first block has 17622 frames and the second has 22028 - 4406 = 17622, while others can differ by one. Dividing by a fixed length would bias those slightly. Once the guard has passed, four steps always span at least one frame, so the divisor cannot be zero.

A test should pin down the 11025 Hz case with 4410 frames that are silent up to frame 3309 and carry a tone afterwards, and expect a reading where there is none today. A second one should compare that reading with the same tone held over all 4410 frames and expect about 6 LU between them, with some tolerance because the filters need time to settle. The existing checks at 48000 Hz for silence, for 0.3 s of audio and for a level of -80 should hold unchanged, since neither the length limit nor the gates move at that rate.

@@ -1,9 +1,11 @@
 /*
  * Measures integrated loudness in LUFS over a whole block of audio. The samples of a channel run
  * through the two filter stages from kWeighting, and their squares are summed per 100 ms step over
- * all channels. Overlapping blocks are built from those steps, so the filters run once however
- * many blocks share a step. The block powers are averaged twice, first over blocks above the
- * absolute gate, then over blocks above a gate derived from that first mean.
+ * all channels. Each step start is rounded from its exact time, so the steps keep to the clock at
+ * rates without a whole number of frames per step. Overlapping blocks are built from four steps
+ * each, so the filters run once however many blocks share a step. The block powers are averaged
+ * twice, first over blocks above the absolute gate, then over blocks above a gate derived from
+ * that first mean.
  */
 #include "kv/loudness/IntegratedLoudness.h"
 
@@ -22,6 +24,9 @@
 constexpr double shelfQ = 0.7071752369554196;
 constexpr double highPassHz = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
+// A step lasts 100 ms. Blocks last 400 ms and start one step apart.
+constexpr double stepsPerSecond = 10.0;
+constexpr std::uint64_t stepsPerBlock = 4;
 // The offset that makes a 997 Hz sine read its own mean-square level.
 constexpr double offsetDb = -0.691;
 constexpr double absoluteGate = -70.0;
@@ -31,6 +36,35 @@
 // Needs a positive argument, because log10 of zero is minus infinity. A mean square of 1.0 gives
 // -0.691.
 double toLufs(double meanSquare) { return offsetDb + 10.0 * std::log10(meanSquare); }
+
+// The first frame of a step, rounded from the step's own time. At 11025 Hz the steps are 1103 and
+// 1102 frames long in turn, and the rounding errors do not add up.
+std::uint64_t stepStart(std::uint64_t step, double sampleRate) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(step) * sampleRate / stepsPerSecond));
+}
+
+// The start of each whole step within `frames`, followed by the end of the last one. Needs a rate
+// at which the first step holds a frame, because at 0 Hz the starts would never pass `frames`.
+std::vector<std::uint64_t> stepStartsWithin(std::uint64_t frames, double sampleRate) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t step = 0; stepStart(step, sampleRate) <= frames; ++step)
+        starts.push_back(stepStart(step, sampleRate));
+    return starts;
+}
+
+// The mean power of each block. Blocks start one step apart: ten steps with four per block give
+// seven blocks.
+std::vector<double> blockPowers(std::vector<double> const& stepPower, std::vector<std::uint64_t> const& starts) {
+    std::vector<double> powers;
+    for (std::size_t first = 0; first + stepsPerBlock <= stepPower.size(); ++first) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < stepsPerBlock; ++k) sum += stepPower[first + k];
+        // Blocks can differ in length by a frame, so each is divided by its own frame count.
+        std::uint64_t const blockFrames = starts[first + stepsPerBlock] - starts[first];
+        powers.push_back(sum / static_cast<double>(blockFrames));
+    }
+    return powers;
+}
 
 }  // namespace
 
@@ -58,22 +92,24 @@
 
 std::optional<double> integratedLufs(ConstAudioBlock audio, double sampleRate) {
     std::uint64_t const frames = audio.frameCount;
-    auto const block = static_cast<std::uint64_t>(std::llround(0.4 * sampleRate));
-    auto const step = static_cast<std::uint64_t>(std::llround(0.1 * sampleRate));
     // At 48 kHz a block is 19200 frames and a step 4800. Audio shorter than one block has no
-    // integrated loudness.
-    if (audio.channelCount == 0 || block == 0 || step == 0 || frames < block) return std::nullopt;
+    // integrated loudness, nor has audio at a rate too low for the first step to hold a frame.
+    if (audio.channelCount == 0 || stepStart(1, sampleRate) == 0 || frames < stepStart(stepsPerBlock, sampleRate))
+        return std::nullopt;
 
-    // K-weighted power summed over channels, per 100 ms step; a block is four steps.
-    std::uint64_t const steps = frames / step;
-    std::vector<double> stepPower(steps, 0.0);
+    // K-weighted power summed over channels, per 100 ms step.
+    std::vector<std::uint64_t> const starts = stepStartsWithin(frames, sampleRate);
+    std::vector<double> stepPower(starts.size() - 1, 0.0);
     std::array<KWeightingStage, 2> const stages = kWeighting(sampleRate);
     for (std::uint64_t c = 0; c < audio.channelCount; ++c) {
         float const* x = audio.channel(c);
         std::array<std::array<double, 2>, 2> state{};  // transposed direct form II per stage
-        // Frames after the last whole step are left out, which also keeps i / step inside
-        // stepPower.
-        for (std::uint64_t i = 0; i < steps * step; ++i) {
+        std::size_t step = 0;  // the step that holds frame i
+        // Frames after the last whole step are left out, which also keeps step + 1 inside
+        // starts.
+        for (std::uint64_t i = 0; i < starts.back(); ++i) {
+            // Not a plain if, because below 10 Hz a step can be empty.
+            while (i >= starts[step + 1]) ++step;
             double y = x[i];
             for (std::size_t s = 0; s < 2; ++s) {
                 KWeightingStage const& f = stages[s];
@@ -84,17 +120,10 @@
                 state[s][1] = f.b[2] * y - f.a[1] * out;
                 y = out;
             }
-            stepPower[i / step] += y * y;
+            stepPower[step] += y * y;
         }
     }
-    std::uint64_t const perBlock = block / step;
-    std::vector<double> blocks;
-    // Blocks start one step apart: ten steps with four per block give seven blocks.
-    for (std::uint64_t first = 0; first + perBlock <= steps; ++first) {
-        double sum = 0.0;
-        for (std::uint64_t k = 0; k < perBlock; ++k) sum += stepPower[first + k];
-        blocks.push_back(sum / static_cast<double>(perBlock * step));
-    }
+    std::vector<double> const blocks = blockPowers(stepPower, starts);
 
     auto const gatedMean = [&](double gateLufs) -> std::optional<double> {
         double sum = 0.0;
